`decodeUprightJpeg` accepts a `DecodeObserver`, so another thread can use rows while the rest of the picture is still being decoded. The decoder tests here never pass one, so a row reported too early, in the wrong place, or after the observer has given up would go unnoticed. Please cover watched decodes: every encoding and every orientation should give the same picture as an unwatched decode, with reported rows already final. Damaged files should fail with the same error, oversized and hostile files should be refused before a picture is announced, and giving up should end the decode.

The interface in question is `DecodeObserver`. `decodeUprightJpeg` takes a pointer to one as its last parameter, null by default, and the orientation test calls it with only the bytes and the orientation. The other checks I am extending go through `decodeJpeg`, which has no observer parameter at all. The watched path therefore runs in none of them, although it carries the stricter promise, because its rows are used before the decode is over.

The header states that promise precisely. `pictureAllocated` passes the picture as the result will hold it, and its rows stay where they are. `storedRowsWritten(count)` says that the first `count` rows in stored order are written, each where the orientation puts it. Returning false makes the decode throw `message::kDecodeAbandoned`. Each of these statements can be checked from outside, without knowing how the decoder works.

Comparing only the final picture would not be enough. Suppose the decoder reported a band before filling it. The finished image would still be right, and a comparison made after the return would pass, while a reader on another thread would have shown garbage. The test has to look at the rows at the moment they are reported.

So I want an observer that copies the bytes of each stored row when it first hears of that row, and compares those copies with the finished picture afterwards. I call it `RowRecorder`. It also counts how often it was told of a picture and how often it refused to go on, since both numbers matter to the contract.

It must not keep a `QImage`. The header warns that a kept copy would make the decoder copy the whole picture on its next write, and the observer would then be looking at stale pixels. `RowRecorder` stores the address from `constBits`, the line length and the size. This also allows a direct check that the result's pixels are at the address that was announced, which is what "its rows stay where they are" means.

The recorder has to know where a stored row lands. Rows and columns are left swapped for the quarter turns, so a stored row always remains a row of the pixel buffer, and the orientation decides only whether rows run from the top or from the bottom. Orientations 3, 4, 6 and 7 put the first stored row last, and the others keep it first. The values 0 and 9, which the orientation loop also tries, are treated as upright by `uprightReference`, so they belong with the others.

Take the 7 by 5 picture with orientation 6. The upright picture is 5 wide and 7 high, but the buffer stays 7 wide and 5 high, with stored row 0 on line 4 and stored row 4 on line 0. Today the loop checks only `turned.region(...)` against the reference. With the recorder, the bytes read from line 4 when row 0 is reported must equal the bytes on line 4 of the finished picture. If the decoder had filled line 0 first, the recorder would have copied unfinished pixels and the comparison would fail.

The comparison belongs in the loops that already exist, because they supply the variety. The encoding loop runs baseline, progressive, arithmetic-coded and grayscale files, among others, against the reference decoder, and a watched decode with orientation 1 should match the image it has just verified. The orientation loop adds the flips, the quarter turns and a CMYK file. A shared function, `expectWatchedAs`, keeps each of these to a single call.

Errors need the same treatment. For damaged data, a watched decode should fail with the same text as `decodeJpeg`, including libjpeg's own words where they are given. I do not assert how many rows are reported before such a failure. That depends on when the decoder notices the fault, and the header does not promise it.

For files refused from their markers, the observer should hear nothing. The header says that a picture over the pixel limit is refused before anything is allocated, so `picturesTold()` must be 0 when the error is `kPictureTooLarge`. At 16384 by 16384 the size is accepted and the data then runs out, so I skip the watched decode there: an announcement would be legitimate, and a second decode at that size adds little. The hostile files are refused before decoding as well, so the same zero applies to each of them. I run their watched decode after the memory measurement, so that the recorder does not disturb the 16 MiB limit on `growth`.

Giving up needs a test of its own. On a 150 by 97 picture, I let the recorder refuse once it has heard of 1, 50 or 97 rows. If the bands ended at rows 64 and 97, for example, a limit of 50 would refuse at 64 and a limit of 97 at the last band. The test names no band height, because nothing in the interface fixes one. It requires the abandoned error, exactly one announced picture and exactly one refusal. A decoder that ignored the return value would either throw nothing or, with rows still to come, ask again and raise the refusal count to 2.

For the limit of 1, I also require that fewer than 97 rows were reported. The orientation test already describes a picture of this size as having several bands, so the first report should not cover all of it. This guards the purpose of the interface: a decoder that reported everything once at the end would satisfy the other checks and still be useless to a waiting reader. I run this on a baseline and a progressive file, since the progressive one has to read all its scans before it can produce rows.

The recorder should fail cleanly if the decoder misbehaves. If rows are reported before any picture, the size is still the default `QSize`, whose height is negative, so the copying loop does not run and the null address is never read. A count beyond the picture height is reported as a failure and limited to the height, so the test does not read past the buffer. I require that the count never goes back, but I do not insist that it grows on each call, because the header does not say so outright.

No existing check changes. The additions need `<limits>` for the default that never gives up, and I include `<vector>` explicitly because the recorder stores its rows in one. The extra cost is one more decode per case, three per file in the give-up test, and copies of small pictures.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -45,6 +47,76 @@
 
 QByteArray referenceJpeg(const QImage& source, const QStringList& cjpegArguments) {
     return test::runTool(QStringLiteral("cjpeg"), cjpegArguments, test::asPpm(source));
+}
+
+// Watches a decode as a reader of its rows would: takes the bytes of each stored row as soon as
+// the row is said to be written, from where the orientation puts it. Gives the decode up once it
+// has been told of giveUpAt rows.
+class RowRecorder : public DecodeObserver {
+public:
+    // Orientations 3, 4, 6 and 7 put the first stored row last.
+    explicit RowRecorder(int orientation, int giveUpAt = std::numeric_limits<int>::max())
+        : bottomUp_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          giveUpAt_(giveUpAt) {}
+
+    // Keeps the address of the pixels only: a copy of the picture would make the decoder detach.
+    void pictureAllocated(const QImage& picture, bool axesSwapped) override {
+        ++picturesTold_;
+        bits_ = picture.constBits();
+        bytesPerLine_ = picture.bytesPerLine();
+        size_ = picture.size();
+        axesSwapped_ = axesSwapped;
+    }
+
+    bool storedRowsWritten(int count) override {
+        EXPECT_EQ(picturesTold_, 1);
+        EXPECT_GE(count, rowsTold());
+        EXPECT_LE(count, size_.height());
+        const int end = std::min(count, size_.height());
+        for (int y = rowsTold(); y < end; ++y) rows_.push_back(rowBytes(y));
+        if (rowsTold() < giveUpAt_) return true;
+        ++refusals_;
+        return false;
+    }
+
+    int picturesTold() const { return picturesTold_; }
+    int rowsTold() const { return int(rows_.size()); }
+    int refusals() const { return refusals_; }
+
+    // The result holds the very picture told of, and each row as it stood when it was told of.
+    void expectToldOf(const DecodedPicture& result) const {
+        EXPECT_EQ(picturesTold_, 1);
+        EXPECT_EQ(axesSwapped_, result.axesSwapped());
+        ASSERT_EQ(size_, result.pixels().size());
+        ASSERT_EQ(bits_, result.pixels().constBits());
+        ASSERT_EQ(rowsTold(), size_.height());
+        for (int y = 0; y < rowsTold(); ++y) EXPECT_TRUE(rows_[y] == rowBytes(y)) << "stored row " << y;
+    }
+
+private:
+    QByteArray rowBytes(int storedRow) const {
+        const int line = bottomUp_ ? size_.height() - 1 - storedRow : storedRow;
+        return QByteArray(reinterpret_cast<const char*>(bits_ + line * bytesPerLine_), qsizetype{size_.width()} * 4);
+    }
+
+    bool bottomUp_;
+    int giveUpAt_;
+    int picturesTold_ = 0;
+    int refusals_ = 0;
+    const uchar* bits_ = nullptr;
+    qsizetype bytesPerLine_ = 0;
+    QSize size_;
+    bool axesSwapped_ = false;
+    std::vector<QByteArray> rows_;
+};
+
+// A watched decode gives the picture of the unwatched one, and tells its observer the truth.
+void expectWatchedAs(const QByteArray& jpeg, int orientation, const DecodedPicture& unwatched) {
+    RowRecorder recorder(orientation);
+    const DecodedPicture watched = decodeUprightJpeg(jpeg, orientation, &recorder);
+    EXPECT_EQ(watched.pixels(), unwatched.pixels());
+    EXPECT_EQ(watched.axesSwapped(), unwatched.axesSwapped());
+    recorder.expectToldOf(watched);
 }
 
 // Files of every kind the reference encoder makes decode to exactly the pixels the reference
@@ -79,6 +151,7 @@
         EXPECT_TRUE(allOpaque(decoded));
         EXPECT_EQ(maxChannelDifference(decoded, reference), 0);
         EXPECT_LE(maxChannelDifference(decoded, c.gray ? grayscale(source) : source), 6);
+        expectWatchedAs(jpeg, 1, DecodedPicture(decoded, false));
     }
 }
 
@@ -213,6 +286,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { decodeJpeg(c.bytes); }).toStdString(), c.error.toStdString());
+        // A watched decode fails in the same words.
+        RowRecorder recorder(1);
+        EXPECT_EQ(errorOf([&] { decodeUprightJpeg(c.bytes, 1, &recorder); }).toStdString(), c.error.toStdString());
     }
 }
 
@@ -302,7 +378,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { decodeJpeg(test::withClaimedSize(c.jpeg, c.width, c.height)); }), c.error);
+        const QByteArray claimed = test::withClaimedSize(c.jpeg, c.width, c.height);
+        EXPECT_EQ(errorOf([&] { decodeJpeg(claimed); }), c.error);
+        if (c.error != message::kPictureTooLarge) continue;
+        // Nothing is allocated, so an observer hears of no picture.
+        RowRecorder recorder(1);
+        EXPECT_EQ(errorOf([&] { decodeUprightJpeg(claimed, 1, &recorder); }), c.error);
+        EXPECT_EQ(recorder.picturesTold(), 0);
     }
 }
 
@@ -333,6 +415,10 @@
         const qint64 growth = test::peakGrowthMegabytes(
             [&] { EXPECT_EQ(errorOf([&] { decodeJpeg(c.bytes); }).toStdString(), c.error.toStdString()); });
         EXPECT_LT(growth, 16);
+        // Refused before the picture is allocated, so an observer hears of none.
+        RowRecorder recorder(1);
+        EXPECT_EQ(errorOf([&] { decodeUprightJpeg(c.bytes, 1, &recorder); }).toStdString(), c.error.toStdString());
+        EXPECT_EQ(recorder.picturesTold(), 0);
     }
 }
 
@@ -410,6 +496,33 @@
 namespace vm {
 namespace {
 
+// An observer that returns false ends the decode there, at the first band, in the middle or at
+// the last one: the decode throws and tells of no more rows.
+TEST(CodecJpegDecode, AnObserverCanGiveTheDecodeUp) {
+    const QImage source = test::gradientPicture(150, 97);
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {
+        {"baseline", encodeJpeg(test::rowsOf(source), 90)},
+        {"progressive", referenceJpeg(source, {"-progressive"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int giveUpAt : {1, 50, 97}) {
+            SCOPED_TRACE(giveUpAt);
+            RowRecorder recorder(1, giveUpAt);
+            EXPECT_EQ(test::errorOf([&] { decodeUprightJpeg(c.jpeg, 1, &recorder); }).toStdString(),
+                      message::kDecodeAbandoned.toStdString());
+            EXPECT_EQ(recorder.picturesTold(), 1);
+            EXPECT_EQ(recorder.refusals(), 1);
+            // Rows are told of as they come, not all at the end.
+            if (giveUpAt == 1) EXPECT_LT(recorder.rowsTold(), source.height());
+        }
+    }
+}
+
 // Turning while decoding gives exactly the pixels of turning the stored picture afterwards: for
 // every orientation, on sizes that leave part-filled bands and part-filled blocks of four, in
 // colour and in CMYK.
@@ -432,6 +545,7 @@
             const DecodedPicture turned = decodeUprightJpeg(c.jpeg, orientation);
             EXPECT_EQ(turned.pixels().format(), QImage::Format_RGB32);
             EXPECT_EQ(turned.region(QRect(QPoint(0, 0), turned.size())), test::uprightReference(stored, orientation));
+            expectWatchedAs(c.jpeg, orientation, turned);
         }
     }
 }
